When a run is incomplete and more rows hold no result than the reason can list, the reason gives only their total and the first few by rowid. A person cannot tell whether the other rows are NULL, text, infinite or still at -99. A table without rowids, or rows whose rowid is NULL, gives no usable example.

In those cases the reason should also say how many rows hold each kind of non-result. The examples should come from the same reading of the rows as the counts. Reasons that already list each such row, or whose rows are all still at -99, keep their wording.

The reason text is what a person reads when a run does not count as complete, so it should tell them what went wrong in the model. At present it has two sources. `tallyStep` counts the rows without a result while the criterion is being read, and `badRowsText` then sends a second statement that fetches up to six examples, ordered by rowid.

The tally knows more than it keeps. `tallyStep` looks at the type of each value, but it records only `badRows` and `marks`. NULL, text and blobs all end in the same `else` branch, and an infinity only increments `badRows`. By the time the text is written, the split between these kinds is lost, although each of them points to a different fault in a model.

The examples make up for this only while the list is short. Suppose eight rows hold no result in a column `sim`: rowids 1 to 5 are NULL and rowids 6 to 8 are still at -99. The second statement returns six rows, and the sixth is overwritten with "...". The text becomes "8 hold no simulated value in sim (rowid 1: NULL; rowid 2: NULL; rowid 3: NULL; rowid 4: NULL; rowid 5: NULL; ...)". Nothing in it says that the model also left three rows untouched.

For a table without rowids the text is poorer still. The statement selects `rowid`, so it fails, and the empty `catch` leaves `examples` empty. With two NULL rows and one text row, the result is just "3 hold no simulated value in sim". The comment above the function accepts this as "counts only", but one count for three different kinds of value is very little to go on.

There is also the matter of two definitions. The SQL condition `bad` restates in `typeof`, `= -99` and `abs` what `tallyStep` decides in C, and the two have to be kept in step by hand. They already differ for one value. SQLite's `abs` raises an integer overflow error for the integer -9223372036854775808, while the tally accepts that integer as a result. Such a row among the chosen ones can therefore stop the examples statement, and the examples are then cut short or lost without a word.

I want the classification in one place, so I add `kindOf`, which turns a value into a `ValueKind`: a result, the -99 mark, NULL, text, a blob, or one of the two infinities. It makes the same decisions as the present branches. `RowTally` then holds one counter per kind. `badRows()` becomes the number of rows minus those of kind `kResult`, and `marks()` reads the counter of `kMark`, so the totals cannot drift away from the split.

The smaller alternative is to keep the second statement and add a third with `group by typeof(...)`. I reject it because it needs a further pass over the chosen rows and a further SQL copy of the rule, with -99 and the infinities separated out by hand. The scan already looks at each value, so one counter increment there is the cheaper and safer place.

Once the scan knows the kind, it can also keep the examples. `keepExample` holds the six smallest rowids in order, because an aggregate has no guarantee that rows arrive by rowid when the condition uses an index. In an ascending scan, a further bad row costs one comparison once the list is full. The examples and the counts then describe the same reading of the table, and both the second statement and its swallowed error go away.

The tally travels back as a blob that is copied with `memcpy`, so an example cannot own a string. It therefore has a fixed buffer of 160 bytes for text. The description shows at most 40 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 120 bytes would be enough. The extra room means that a character cut at the end of the buffer always lies beyond the part that is shown. The aggregate context starts out zeroed by SQLite instead of being constructed, which is why `kResult` is the first enumerator and zero is a valid start for every member.

The wording should change only where it has something to add. If `badRows` is greater than the number of kept examples, the bracket ends with an entry starting with "altogether". The eight-row case then reads as before up to "...", followed by "; altogether -99 in 3, NULL in 5)". The table without rowids gives "3 hold no simulated value in sim (altogether NULL in 2, text in 1)". With six bad rows or fewer, each with a rowid, the list already names them all, so nothing is appended.

Rows that are all still at -99 are a separate case. Their sentence already says "still at -99", so a count by kind would repeat it. The new entry is therefore skipped when `marks` equals `badRows`, and the "..." after five examples stays as it is.

A rowid can also be NULL, which some SQLite versions give for a view. The present text then prints an empty rowid. Reading that NULL as an integer would print a rowid 0 that does not exist, which is worse. I keep an example only when the rowid is an integer, so such rows are described by the counts of their kinds.

Because `badRowsText` no longer reads the database, it needs only the column name and the tally, and `incompleteReason` loses its database and condition parameters for the same reason. Both are local helpers. `runCompleteness` keeps its signature, and its two tests on the tally use the new accessors with the same meaning, so the evaluator and the objective need no change. `chosenRows` probably needs no attention either, since it passes the constant 0 as the value, which counts as a result.

A test should pin the eight-row case with both kinds and check the first five examples, the "..." and the two counts. It should insert the bad rows so that an index on the condition delivers them out of rowid order, to prove that the smallest rowids win. Further cases are exactly six bad rows without the added entry, seven rows all at -99 without it, a WITHOUT ROWID table with mixed kinds, both infinities, and a non-ASCII text longer than 40 characters.

@@ -5,48 +5,114 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// What the simulated column of a row holds: a result, or which kind of none.
+// The result comes first: SQLite hands the tally over zeroed, not constructed.
+enum ValueKind {
+    kResult,
+    kMark, // still at -99
+    kNull, // NaN too: it is stored as NULL
+    kText,
+    kBlob,
+    kPlusInfinity,
+    kMinusInfinity,
+    kValueKinds // their number
+};
+
+// So many of the rows that hold no result are kept as examples.
+constexpr int kExamples = 6;
+// An example shows the first 40 characters of a text; each takes at most three
+// bytes, so a character cut at the end of these bytes is never shown.
+constexpr int kShownChars = 40;
+constexpr int kTextBytes = 4 * kShownChars;
+
+// A row that holds no result, kept as an example. Plain bytes only: the tally
+// leaves SQLite as a blob.
+struct BadRow {
+    std::int64_t rowid = 0;
+    ValueKind kind = kResult;
+    int textBytes = 0;
+    char text[kTextBytes] = {};
+};
 
 // The tally of the chosen rows, taken by one aggregate function in the same
 // scan as the criterion: a few compares per row in C instead of half a dozen
 // SQL expressions and aggregates, which cost the scan three times its time at a
 // million rows. The rowids are summed modulo 2^64, exactly, however large.
 struct RowTally {
-    std::int64_t rows = 0, badRows = 0, marks = 0;
+    std::int64_t rows = 0;
+    std::int64_t ofKind[kValueKinds] = {};
     std::uint64_t rowidSum = 0;
     std::int64_t firstRowid = 0, lastRowid = 0;
+    // The first rows without a result, by rowid.
+    int examples = 0;
+    BadRow example[kExamples];
+
+    std::int64_t badRows() const { return rows - ofKind[kResult]; }
+    std::int64_t marks() const { return ofKind[kMark]; }
 };
 
 constexpr const char* kTallyFunction = "fitmara_row_tally";
+
+// A result is a finite number other than -99; NULL, text and blobs are none.
+ValueKind kindOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v) == -99 ? kMark : kResult;
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        if (d == -99)
+            return kMark;
+        if (std::isinf(d))
+            return d > 0 ? kPlusInfinity : kMinusInfinity;
+        return kResult;
+    }
+    case SQLITE_TEXT:
+        return kText;
+    case SQLITE_BLOB:
+        return kBlob;
+    default:
+        return kNull;
+    }
+}
+
+// Keeps the row among the examples when its rowid is one of the smallest so
+// far; the scan may follow an index and bring the rows in any order.
+void keepExample(RowTally& t, std::int64_t rowid, ValueKind kind, sqlite3_value* v) {
+    int at = t.examples;
+    while (at > 0 && rowid < t.example[at - 1].rowid)
+        --at;
+    if (at == kExamples)
+        return;
+    if (t.examples < kExamples)
+        ++t.examples;
+    for (int i = t.examples - 1; i > at; --i)
+        t.example[i] = t.example[i - 1];
+    BadRow& row = t.example[at];
+    row = BadRow();
+    row.rowid = rowid;
+    row.kind = kind;
+    if (kind != kText)
+        return;
+    if (const unsigned char* text = sqlite3_value_text(v)) {
+        row.textBytes = std::min(sqlite3_value_bytes(v), kTextBytes);
+        std::memcpy(row.text, text, static_cast<std::size_t>(row.textBytes));
+    }
+}
 
 void tallyStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* t = static_cast<RowTally*>(sqlite3_aggregate_context(ctx, sizeof(RowTally)));
     if (!t)
         return sqlite3_result_error_nomem(ctx);
-    // The simulated value: a result is a finite number other than -99; NULL
-    // (NaN is stored as NULL), text and blobs are none.
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER) {
-        if (sqlite3_value_int64(argv[0]) == -99) {
-            ++t->marks;
-            ++t->badRows;
-        }
-    } else if (type == SQLITE_FLOAT) {
-        const double d = sqlite3_value_double(argv[0]);
-        if (d == -99) {
-            ++t->marks;
-            ++t->badRows;
-        } else if (std::isinf(d)) {
-            ++t->badRows;
-        }
-    } else {
-        ++t->badRows;
-    }
+    const ValueKind kind = kindOf(argv[0]);
+    ++t->ofKind[kind];
     if (argc > 1) {
         const std::int64_t rowid = sqlite3_value_int64(argv[1]);
         if (t->rows == 0 || rowid < t->firstRowid)
@@ -54,6 +120,9 @@
         if (t->rows == 0 || rowid > t->lastRowid)
             t->lastRowid = rowid;
         t->rowidSum += static_cast<std::uint64_t>(rowid);
+        // A rowid that is NULL (a view's) names no row.
+        if (kind != kResult && sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
+            keepExample(*t, rowid, kind, argv[0]);
     }
     ++t->rows;
 }
@@ -81,20 +150,45 @@
     return t;
 }
 
-// What a simulated value that is no result holds, in words.
-QString described(const QVariant& v, const QString& type) {
-    if (type == QLatin1String("null"))
+// A kind of simulated value that is no result, in words.
+QString kindName(ValueKind kind) {
+    switch (kind) {
+    case kMark:
+        return QStringLiteral("-99");
+    case kNull:
         return QStringLiteral("NULL");
-    if (type == QLatin1String("text"))
-        return QStringLiteral("the text '%1'").arg(v.toString().left(40));
-    if (type == QLatin1String("blob"))
+    case kText:
+        return QStringLiteral("text");
+    case kBlob:
         return QStringLiteral("a blob");
-    const double d = v.toDouble();
-    if (d == -99)
-        return QStringLiteral("-99");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return v.toString();
+    case kPlusInfinity:
+        return QStringLiteral("Infinity");
+    case kMinusInfinity:
+        return QStringLiteral("-Infinity");
+    case kResult:
+    case kValueKinds:
+        break;
+    }
+    return QStringLiteral("a result");
+}
+
+// What a row that is kept as an example holds, in words.
+QString described(const BadRow& row) {
+    if (row.kind == kText)
+        return QStringLiteral("the text '%1'")
+            .arg(QString::fromUtf8(row.text, row.textBytes).left(kShownChars));
+    return kindName(row.kind);
+}
+
+// How many rows hold each kind of value that is no result.
+QString kindCounts(const RowTally& tally) {
+    QStringList counts;
+    for (int kind = kResult + 1; kind < kValueKinds; ++kind)
+        if (tally.ofKind[kind] > 0)
+            counts << QStringLiteral("%1 in %2")
+                          .arg(kindName(static_cast<ValueKind>(kind)))
+                          .arg(tally.ofKind[kind]);
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,26 +276,15 @@
 }
 
 // The rows that hold no result, counted, with the first few by rowid as
-// examples; a table without rowids is described by counts only.
-QString badRowsText(Database& db, const QString& t, const QString& c, const QString& mod,
-                    qint64 badRows, qint64 marks) {
-    // What the rows that hold no result are, for the examples. NaN is stored
-    // as NULL by SQLite; abs() of an infinity exceeds the largest double.
-    const QString bad =
-        QStringLiteral("typeof(") + mod + QStringLiteral(") not in ('integer','real') or ") + mod +
-        QStringLiteral(" = -99 or abs(") + mod + QStringLiteral(") > 1.7976931348623157e308");
+// examples. When these are not all of them (a table without rowids has none),
+// the number of rows of each kind follows.
+QString badRowsText(const QString& mod, const RowTally& tally) {
+    const qint64 badRows = tally.badRows();
+    const qint64 marks = tally.marks();
     QStringList examples;
-    try {
-        QSqlQuery q = db.query(QStringLiteral("select rowid, ") + mod +
-                               QStringLiteral(", typeof(") + mod + QStringLiteral(") from ") + t +
-                               QStringLiteral(" where (\n") + c + QStringLiteral("\n) and (") +
-                               bad + QStringLiteral(") order by rowid limit 6"));
-        while (q.next())
-            examples << QStringLiteral("rowid %1: %2")
-                            .arg(q.value(0).toString(),
-                                 described(q.value(1), q.value(2).toString()));
-    } catch (const FitError&) {
-    }
+    for (int i = 0; i < tally.examples; ++i)
+        examples << QStringLiteral("rowid %1: %2")
+                        .arg(QString::number(tally.example[i].rowid), described(tally.example[i]));
     QString text = QStringLiteral("%1 %2 no simulated value in %3")
                        .arg(badRows)
                        .arg(badRows == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), mod);
@@ -209,21 +292,25 @@
         text = QStringLiteral("%1 %2 still at -99 in %3")
                    .arg(badRows)
                    .arg(badRows == 1 ? QStringLiteral("is") : QStringLiteral("are"), mod);
-    if (!examples.isEmpty()) {
-        if (badRows > examples.size() && examples.size() == 6)
+    if (badRows > tally.examples) {
+        if (tally.examples == kExamples)
             examples.last() = QStringLiteral("...");
+        // Rows that are all still at -99 are said to be so already.
+        if (marks != badRows)
+            examples << QStringLiteral("altogether ") + kindCounts(tally);
+    }
+    if (!examples.isEmpty())
         text += QStringLiteral(" (") + examples.join(QStringLiteral("; ")) + QStringLiteral(")");
-    }
     return text;
 }
 
 // Why a run whose rows are not all results is incomplete: the rows that hold
 // none, and the rows gone, added or replaced.
-QString incompleteReason(Database& db, const QString& t, const QString& c, const QString& mod,
-                         const RowTally& tally, const RowChanges& d) {
+QString incompleteReason(const QString& t, const QString& mod, const RowTally& tally,
+                         const RowChanges& d) {
     QStringList parts;
-    if (tally.badRows > 0)
-        parts << badRowsText(db, t, c, mod, tally.badRows, tally.marks);
+    if (tally.badRows() > 0)
+        parts << badRowsText(mod, tally);
     if (d.gone > 0)
         parts << QStringLiteral("%1 %2 gone (deleted during the run)")
                      .arg(d.gone)
@@ -249,7 +336,7 @@
     // One scan: the tally of the rows and the caller's aggregate together.
     const RowTally tally = scanChosenRows(db, t, c, mod, rowids, alsoCompute, r.value);
     const RowChanges changes = rowChanges(tally, reference);
-    if (tally.badRows == 0 && !changes.any() && changes.chosen > 0)
+    if (tally.badRows() == 0 && !changes.any() && changes.chosen > 0)
         return r;
     r.complete = false;
     r.value = 0;
@@ -259,7 +346,7 @@
                        .arg(t);
         return r;
     }
-    r.onlyMarks = !changes.any() && tally.marks == tally.badRows;
-    r.reason = incompleteReason(db, t, c, mod, tally, changes);
+    r.onlyMarks = !changes.any() && tally.marks() == tally.badRows();
+    r.reason = incompleteReason(t, mod, tally, changes);
     return r;
 }
